The command line tests say which plain arguments the reader accepts, but nothing here checks which of those may stand for a file. If an empty name or one like `-5` were let through as a file, no test in this file would fail. Please cover ordinary names, `-` for standard output, the `./-x` spelling, and refusals of empty and option-like names, including those after `--`.

The opening comment of this test file lists what it covers: how a line is read, how echoed text is quoted, and the strict numbers and times. File operands are missing from that list, and no test calls `check_file_operand`. The command line header declares that function for a second decision, made after reading. An argument can be a valid operand and still be a bad file name, because it is empty, is a negative number, or starts with a dash and came after `--`. If that function began to accept such names, a program could probably write to a file called `-5` when the user meant something else.

The rule only makes sense for operands that the reader has already accepted, so I want each case to start from arguments and not from a bare string. The test passes them to `read_arguments` with the existing `OPTIONS`, requires `Reading::run` and exactly one operand, and hands that operand to `check_file_operand`. Calling the function directly with literals would be shorter, but it would not show that the refused names really get past the reader. Both requirements are `ASSERT` checks, since `operands.front()` on an empty vector would be undefined behaviour.

Two inputs show the difference. For the arguments `--` and `-x`, the reader returns `Reading::run` with the single operand `-x`; the new test then expects `check_file_operand` to return false. For `./-x`, the operand is `./-x` and the expected result is true. Today neither result of `check_file_operand` is pinned in this file, so swapping them would go unnoticed here.

The edge cases sit on either side of the leading dash. A lone `-` means standard output and has to be taken, both when typed plainly and after `--`, whereas `-5` is refused although the reader treats it as an operand. The spellings `./-x` and `./-5` are taken because they no longer begin with a dash. `--size` and `--help` after `--` matter because they are exact option names that the separator has turned into operands. The empty argument is the one refusal that has nothing to do with dashes.

A refusal also has to explain itself, because the function promises a usage error message. I only check that the message is not empty: its exact wording is not part of the declared contract, and fixing it here would be a guess. The message goes into its own string, `refusal`, so text left in `error` by the reader could not satisfy the check by accident. For accepted names I make no claim about that string, since the declaration makes none either. The opening comment has to mention file operands too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The command line as the three programs read it: what the reader makes of
-// a line, how echoed text is quoted, and the strict numbers and times.
+// a line, which operands may name a file, how echoed text is quoted, and
+// the strict numbers and times.
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,40 @@
     EXPECT_EQ(arguments.option("--hud"), nullptr);
 }
 
+TEST(CommandLine, FileOperandsAreNotEmptyAndDoNotLookLikeOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        bool taken;
+    };
+    // The reader accepts every one of these lines and finds one operand in it. Whether that operand
+    // may name a file is a separate question: "-" is standard output, "-5" is a negative number.
+    const Case cases[] = {
+        {{"song.wav"}, true},
+        {{"-"}, true},
+        {{"--", "-"}, true},
+        {{"./-x"}, true},
+        {{"./-5"}, true},
+        {{""}, false},
+        {{"-5"}, false},
+        {{"--", "-x"}, false},
+        {{"--", "--size"}, false},
+        {{"--", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments;
+        std::string error;
+        ASSERT_EQ(read_arguments({OPTIONS}, c.args, arguments, error), Reading::run) << quote(c.args.back());
+        ASSERT_EQ(arguments.operands.size(), 1u) << quote(c.args.back());
+        const std::string& operand = arguments.operands.front();
+        // Kept apart from the reader's error, so that only the refusal itself can fill it.
+        std::string refusal;
+        EXPECT_EQ(check_file_operand(operand, refusal), c.taken) << quote(operand);
+        if (!c.taken) {
+            EXPECT_FALSE(refusal.empty()) << quote(operand);
+        }
+    }
+}
+
 TEST(CommandLine, QuotingEscapesWhatATerminalWouldActOn) {
     struct Case {
         std::string text;
